The browser build always hands the page a 640 x 480 picture, and the page stretches it over its area. On a larger window or a high-density screen the browser's smoothing then blurs the sprites and text. Let a page ask for crisp pixels by setting `Module.sharpPixels`. The canvas should then hold the frame enlarged by a whole number without smoothing, enough to cover the screen pixels it is shown on, up to four times each way. It should follow window resizes and the setting while the game runs. Pages that do not set it keep today's picture.

`output_present` converts the back buffer to R, G, B, A bytes in `out->rgba` and writes them with a single `putImageData` at 0, 0. That call copies pixels one to one, so the canvas receives 640 x 480 pixels however large the page shows it. The comment at the top of the file says the page stretches the canvas over its whole area at 4:3, so all enlargement is left to the browser. A browser smooths a stretched canvas unless the page's style says otherwise, and for pictures drawn pixel by pixel that means soft edges.

Styling the canvas for nearest-neighbour scaling would be the obvious alternative, but it only works well at whole multiples. At 1.5 times, some back buffer columns become two screen pixels wide and others one, so lettering looks uneven and scrolling sprites shimmer. A better result comes from enlarging by a whole number first, with smoothing off, and leaving the browser only the small remaining stretch. Each source pixel then has a flat interior, and only its border is blended. This belongs in the output code, because it decides what the canvas contains.

I make it an option rather than the new behaviour. Some players like the soft picture, and the page may contain code that reads the canvas and expects 640 x 480. `Module.onPresent` already shows how the page passes settings to this file, so `Module.sharpPixels` follows the same route and needs no change to any declared function. I read it on every present, which lets a page switch it while the game runs. When it is unset, the wanted multiple is 1, the canvas is not resized, and the frame goes through the same `putImageData` as now.

The multiple comes from the canvas's layout size. I divide `clientWidth` by 640 and `clientHeight` by 480, take the smaller ratio, multiply it by `devicePixelRatio` and round up. The smaller ratio matters if the canvas element has a different shape from the picture, because the picture is then limited by the tighter side. Rounding up means the browser's last step shrinks slightly or does nothing, which keeps the edges crisp. The result is held between 1 and 4. The lower bound covers a canvas with no layout size, and the upper bound keeps the canvas at 2560 x 1920 at most, which is already a lot of pixels to fill on every frame.

Take a canvas shown at 960 x 720 CSS pixels on a screen with a `devicePixelRatio` of 1. Today it receives 640 x 480 pixels and the browser smooths them up by 1.5. With the option set, 1.5 rounds up to 2 and the canvas becomes 1280 x 960. A back buffer texel of 0xFFFF8000 at column 1, row 0 is one canvas pixel of 255, 128, 0, 255 today. It becomes a two by two block of that colour covering columns 2 and 3 of rows 0 and 1. If the window grows until the canvas is 1400 x 1050, the ratio is 2.1875 and the next present moves to a multiple of 3.

For the enlargement itself I considered a second, hidden canvas to hold the unscaled frame. It would need its own context, with its own failure case, and it is not necessary. The 2D context allows a canvas to be drawn onto itself and copies the source before drawing. So the frame can go into the top left corner as it does now, and `drawImage` can then spread that 640 x 480 corner over the whole canvas. The back buffer is written with an alpha of 0xFF, so the enlarged picture fully replaces the corner and the previous frame. `Module.onPresent` still runs last, after the enlarged picture is complete.

Assigning a canvas's width or height clears it and resets the context's drawing state, including `imageSmoothingEnabled`. I therefore resize only when the multiple changes, and switch smoothing off immediately after each resize. The clearing is harmless, because the same call goes on to draw a full frame before the browser can show anything. `Output` has to remember the current multiple for this comparison, and `output_make_texture` has to set it back to 1 because it sets the canvas up afresh. The adjustment must happen in `output_present`, since the web step code creates its output once and then only presents to it.

One assumption deserves attention. The displayed size must come from the page's style and not from the canvas's own width and height. Otherwise, enlarging the canvas would enlarge its layout, and on a dense screen the multiple would climb on successive frames until it reaches 4. The page is described as stretching the canvas, so this is probably satisfied, but I would check the style sheet before turning the option on there.

A browser test should pin down that the canvas stays 640 x 480 without the option, and that the 960 x 720 case gives 1280 x 960 with exact two by two blocks. It should also clear the option between two presents and check that the canvas returns to 640 x 480, and show the canvas at 2880 x 2160, where the ratio of 4.5 has to stop at 4.

@@ -1,6 +1,7 @@
 // The browser's window surface: the 640 x 480 back buffer goes into the page's canvas, which the
 // page stretches over its whole area at 4:3. The animation frames pace the game (see the web
-// entry point), so presenting never waits.
+// entry point), so presenting never waits. A page that sets Module.sharpPixels gets the frame
+// enlarged by a whole number first, so that its stretching blurs only the edges of the pixels.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -11,9 +12,47 @@
 struct IDirect3DDevice9::Output {
   std::vector<std::uint8_t> rgba;  // the back buffer as the canvas takes it
   bool ready = false;
+  int scale = 1;  // the canvas's size in back buffers each way; above 1 only for sharp pixels
 };
 
 namespace gfx {
+
+namespace {
+
+// The largest canvas for sharp pixels, in back buffers each way.
+constexpr int kMaxSharpScale = 4;
+
+// How many back buffers each way the canvas should hold: one, or with Module.sharpPixels set the
+// whole number that covers the screen pixels it is shown on. The page may change its mind, and
+// the window its size, at any time.
+int wanted_scale() {
+  return EM_ASM_INT(
+      {
+        if (!Module.sharpPixels) return 1;
+        const canvas = Module.canvasContext.canvas;
+        const across = canvas.clientWidth / $0;
+        const down = canvas.clientHeight / $1;
+        const shown = Math.min(across, down) * (window.devicePixelRatio || 1);
+        return Math.max(1, Math.min($2, Math.ceil(shown)));
+      },
+      kBackWidth, kBackHeight, kMaxSharpScale);
+}
+
+// Gives the canvas room for the enlarged frame. A canvas that changes its size forgets its
+// drawing state, so the smoothing is switched off again each time.
+void scale_canvas(IDirect3DDevice9::Output* out, int scale) {
+  EM_ASM(
+      {
+        const canvas = Module.canvasContext.canvas;
+        canvas.width = $0;
+        canvas.height = $1;
+        Module.canvasContext.imageSmoothingEnabled = false;
+      },
+      kBackWidth * scale, kBackHeight * scale);
+  out->scale = scale;
+}
+
+}  // namespace
 
 bool video_available() {
   return EM_ASM_INT({ return document.getElementById('canvas') ? 1 : 0; }) != 0;
@@ -37,6 +76,7 @@
 bool output_make_texture(IDirect3DDevice9::Output* out) {
   if (!out) return false;
   out->rgba.assign(static_cast<std::size_t>(kBackWidth) * kBackHeight * 4, 0);
+  out->scale = 1;  // the canvas starts at the back buffer's own size
   out->ready = EM_ASM_INT(
                    {
                      const canvas = document.getElementById('canvas');
@@ -56,6 +96,8 @@
 
 bool output_present(IDirect3DDevice9::Output* out, const std::uint32_t* pixels) {
   if (!out || !out->ready) return false;
+  const int scale = wanted_scale();
+  if (scale != out->scale) scale_canvas(out, scale);
   // 0xAARRGGBB texels to the canvas's R, G, B, A bytes, opaque: the back buffer is what shows.
   std::uint8_t* d = out->rgba.data();
   const std::size_t n = static_cast<std::size_t>(kBackWidth) * kBackHeight;
@@ -69,10 +111,13 @@
   EM_ASM(
       {
         const pixels = new Uint8ClampedArray(HEAPU8.buffer, $0, $1 * $2 * 4);
-        Module.canvasContext.putImageData(new ImageData(pixels, $1, $2), 0, 0);
+        const context = Module.canvasContext;
+        context.putImageData(new ImageData(pixels, $1, $2), 0, 0);
+        // The frame in the corner is spread over the whole canvas; the source is copied first.
+        if ($3 > 1) context.drawImage(context.canvas, 0, 0, $1, $2, 0, 0, $1 * $3, $2 * $3);
         if (Module.onPresent) Module.onPresent();
       },
-      out->rgba.data(), kBackWidth, kBackHeight);
+      out->rgba.data(), kBackWidth, kBackHeight, scale);
   return true;
 }
 
